LzwDecompress takes a limit on how many bytes it may append, but the tests exercise it with a single intact stream and five limits. Please cover the limit more broadly. The known streams should be checked at every limit from zero up to their full decoded length. Round trips should also be decoded with the input's own length as the limit. We also need cases where the limit meets a damaged code, the end code 4095, or a stream shorter than the limit. A reader that knows its body length depends on these outcomes. No decoder behaviour should change.

The Decompress helper takes a stream and an optional prior output, and it calls LzwDecompress with three arguments. The decoder's fourth parameter, maxAppended, therefore always has its default of SIZE_MAX when a test goes through the helper. The only test around these lines that sets a limit has to bypass the helper, copy prior into a local vector and call the decoder directly. That test runs the limits 0, 1, 4095, 50000 and input.size() against one stream produced by Compress, so the stream is intact.

This matters because the limit is part of the decoder's contract, not just a tuning value. The header says that decoding stops once maxAppended bytes are decoded and that those bytes are kept, whereas a damaged stream empties the output, including what it held before the call. A reader that knows its body length needs both rules to hold together. With intact streams only, a test cannot tell whether damage beyond the limit is ignored, or whether damage before the limit still empties the output.

I give Decompress a third parameter, maxAppended, defaulting to SIZE_MAX. This matches the decoder's own default, so existing calls with one or two arguments pass the same effective value as before. The alternative is to repeat the direct call in each new check, but then each one needs its own mutable vector. Placing the parameter after out also suits the cases that need both a prior output and a limit. The existing limit test can then use the helper too, with the same limits and the same expected bytes.

The known streams are the natural place for an exhaustive check, because each case already carries its complete decoded bytes. I run every limit from 0 to c.decoded.size() inclusive and compare the result with that many leading bytes. Limit 0 must give an empty result, and the full length must give c.decoded. Since every position is tried, the cut also falls inside any code that stands for several bytes. The limit goes into the failure message, because SCOPED_TRACE only names the case.

ExpectRoundTrip currently decodes without a limit and allows for the 0x00 that a complete closing code adds. A second decode, limited to input.size(), must return exactly the input whether or not that byte is present. I keep the unlimited comparison as it is, since it pins down the extra 0x00 itself. I use EXPECT_TRUE with == again, as the line above does, because printing two large vectors on a failure would help nobody. The cost is one more decode per round trip, which seems acceptable.

The new table covers what stops decoding first. Take the codes 0x41, 257, 0x42, 256 with the prior output AA BB. Code 257 stands for 0x41 0x41 at that point. Through the present helper no limit applies, so the decoder reaches the invalid code 256 and the result is empty. With a limit of 2, decoding stops after the first byte of code 257, and the result must be AA BB 41 41.

The opposite order matters just as much. For the codes 0x41, 0x42, 256, 0x43 with a limit of 3, only two bytes are decoded when 256 arrives, so the output must still be emptied, prior bytes included. The same holds for 0x41 followed by the undefined code 258 with a limit of 2. The end code 4095 is not damage: after 0x41 with a limit of 3, it must leave AA BB 41. Finally, a limit of 100 on a stream holding 0x41 and 0x42 must simply yield both bytes after the prior ones.

In the two cases where the limit comes first, I place a valid code, 0x43 or 0x42, between the limit and code 256. The tests then depend on decoding stopping at the limit, and not on whether the decoder happens to examine one more code before it notices that the limit is reached. No production code has to change, because these expectations follow from the documented contract.

@@ -18,8 +18,9 @@
   return out;
 }
 
-Bytes Decompress(const Bytes& stream, Bytes out = {}) {
-  LzwDecompress(stream.data(), stream.size(), out);
+// `maxAppended` is the decoder's own limit; bytes already in `out` do not count towards it.
+Bytes Decompress(const Bytes& stream, Bytes out = {}, size_t maxAppended = SIZE_MAX) {
+  LzwDecompress(stream.data(), stream.size(), out, maxAppended);
   return out;
 }
 
@@ -74,6 +75,8 @@
   if (!input.empty() && (stream.size() - 3) % 3 == 0) expected.push_back(0x00);
   ASSERT_EQ(decoded.size(), expected.size());
   EXPECT_TRUE(decoded == expected);
+  // With the input's length as the limit, the closing 0x00 never shows.
+  EXPECT_TRUE(Decompress(stream, {}, input.size()) == input);
 }
 
 TEST(LzwTest, KnownStreams) {
@@ -103,6 +106,11 @@
     const Bytes stream = Compress(c.input);
     EXPECT_EQ(stream, c.stream);
     EXPECT_EQ(Decompress(c.stream), c.decoded);
+    // Every limit keeps exactly that many leading bytes, also inside a learned string.
+    for (size_t limit = 0; limit <= c.decoded.size(); ++limit) {
+      const Bytes kept(c.decoded.begin(), c.decoded.begin() + static_cast<long>(limit));
+      EXPECT_EQ(Decompress(c.stream, {}, limit), kept) << "limit " << limit;
+    }
   }
 }
 
@@ -367,11 +375,35 @@
   const Bytes prior = {0xAA, 0xBB};
   for (const size_t limit : {size_t{0}, size_t{1}, size_t{4095}, size_t{50000}, input.size()}) {
     SCOPED_TRACE(limit);
-    Bytes out = prior;
-    LzwDecompress(stream.data(), stream.size(), out, limit);
     Bytes expected = prior;
     expected.insert(expected.end(), input.begin(), input.begin() + static_cast<long>(limit));
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(Decompress(stream, prior, limit), expected);
+  }
+}
+
+// Whatever stops the decoder first decides: damage empties the output only when it is met
+// before the limit, and a limit that the stream does not reach changes nothing.
+TEST(LzwDecompressLimitTest, FirstStopDecidesTheOutcome) {
+  const Bytes prior = {0xAA, 0xBB};
+  struct Case {
+    const char* name;
+    Bytes stream;
+    size_t limit;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"limit before code 256", PackStream({0x41, 0x42, 0x43, 256}), 1, {0xAA, 0xBB, 0x41}},
+      // Code 257 stands for 0x41 0x41 here; the limit cuts it after its first byte.
+      {"limit inside a learned string", PackStream({0x41, 257, 0x42, 256}), 2,
+       {0xAA, 0xBB, 0x41, 0x41}},
+      {"code 256 before the limit", PackStream({0x41, 0x42, 256, 0x43}), 3, {}},
+      {"undefined code before the limit", PackStream({0x41, 258, 0x43}), 2, {}},
+      {"end code before the limit", PackStream({0x41, 4095, 0x42}), 3, {0xAA, 0xBB, 0x41}},
+      {"limit beyond the stream", PackStream({0x41, 0x42}), 100, {0xAA, 0xBB, 0x41, 0x42}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Decompress(c.stream, prior, c.limit), c.expected);
   }
 }
 
